The reader tests hold signed Exp-Golomb codes and peeks to less than they hold plain reads and unsigned codes. Signed codes are checked for their value alone, always from the first bit of a byte, and no test makes one fail. Peeks are compared only with the read that follows, so a mistake shared by both would pass, and a failing peek is untested. Parameter-set parsing depends on both operations. Please cover signed codes and peeks for value, position and errors, including mid-byte starts, and also cover fixed fields, peeks and both kinds of code taken in turn from one reader. Existing checks must stay as strict.

The weakest test here is ReadSe. It builds each code with eight ones after it, calls `read_se` on a fresh reader and compares the returned value. It never looks at `bits_left` or `bits_remaining` afterwards. ReadUe does check the position, so an unsigned code that consumes one bit too many is caught, while the same slip in a signed code goes through. In a bitstream that slip is worse than a wrong value, because every later element is then read from the wrong place.

ReadSe also starts every code at bit 0. In real headers a signed element can begin anywhere in a byte. `read_se` is probably a thin mapping over `read_ue`, which would make a position error unlikely today, but a test should pin the behaviour down without relying on that structure.

The peek test has a different weakness. It stores the first result in `peeked` and compares a second peek and a read with it, so no expected value comes from outside the reader. Take offset 3 and width 5 on the bytes AB CD EF 01 23. The first byte is 1010 1011, so the right answer is 01011, or 11. If `peek_bits` and `read_bits` both returned 0 there while moving correctly, the present comparisons would still hold.

An independent expectation is cheap to get, because the 40 bits of data fit into one `uint64_t`. For offset 3 and width 5, 32 bits are left after the field. The number 0xABCDEF0123 shifted right by 32 is 0xAB, and masking its low five bits gives 11. Both peeks and the read are then compared with 11. I take the mask from `kBitMask`, which covers width 32 without a special case and whose ends are already checked by the table test.

With a computed expectation there is no reason to stay with three offsets and five widths. I let the offset run from 0 to 32, since a single read can skip at most 32 bits, and the width from 1 to 32 or to the end of the data. All fifteen present pairs are inside that range, including 8 + 32, which ends exactly at bit 40. I also check the unread count between the second peek and the read, so a peek that moves is caught directly.

For signed codes I keep the hand-written table and run each entry behind zero to seven leading ones. Take 00110 at offset 5: the text is 5 + 5 + 8 = 18 bits, which pads to 3 bytes, so after the code 24 - 5 - 5 = 14 bits must be unread and the value must be 3. Today the same code is tried once, in 13 bits padded to 2 bytes, and only the 3 is checked. The expected count comes from the byte size, because the padding is part of the data the reader sees.

I considered a generator that encodes arbitrary code numbers for a wider sweep. I prefer the spelled-out strings, because a reviewer can check 00110 against the rule in the comment, whereas a generator is a second implementation that can be wrong in its own way. Two more short entries are useful: 00111 is code number 6 and gives -3, and 0001000 is code number 7 and gives 4, the first signed value with three leading zeros.

Errors need the same evening out. The existing table of failing unsigned codes applies unchanged to signed ones, since a signed code is the same bit pattern with a different meaning. So I run both calls over that table and name the test for Exp-Golomb codes in general. Each call gets its own reader, because a failed code may already have consumed its zeros, and I do not want to promise where a reader stands after that.

That table also has room for a boundary it misses. ReadUeErrors has 32 leading zeros giving `BitstreamErr_TooManyBits`, and a short prefix with its information bits cut off. A prefix of 31 zeros and a one, with nothing behind it, is the longest legal prefix and must fail with `BitstreamErr_EndOfData`. Together with the 32-zero case this fixes the limit from both sides on the error path.

A failing peek deserves its own table, because there the position can be stated. A failed fixed-width read leaves everything in place: asking for two bits when one is left keeps that one. The trace test shows that a peek wraps an inner read, so it should fail in the same way. I want the error kind, the unread count and the value of the next bits checked. For C3 with seven bits read, a two-bit peek must throw `BitstreamErr_EndOfData`, leave one bit, and that bit must then read as 1.

I keep to cases where the choice of error is clear. A request for 33 bits with 40 or 37 available can only be too many bits. With fewer than 33 bits available both errors would be defensible, and a test should not settle that by accident, so I leave that combination out of the table.

What remains is the interplay. Each current test of a code reads at most some leading bits and then one code, whereas a parameter set mixes flags, fixed fields and both kinds of code. One hand-made string of 51 bits covers this: eight fixed bits worth 100, then unsigned 0 and 7, signed -1, a flag, signed 3, unsigned 1024 and five fixed bits worth 0x16. Peeks stand before three of the codes. The string pads to 56 bits, so five zeros are left, and a signed read there must run out of data.

These checks would repeat three pieces of code, so I give each a small helper: the unread count, a reader with some bits already consumed, and the try and catch that compares a `BitstreamErr_t`. The existing loops that spell out the sum or the catch use them too, with the same comparisons as before. A failure inside the error helper is reported at the helper's own line, so it takes a text that names the case; for fixed reads that text includes the number of bits.

Finally, the test for silence with tracing off calls `read_ue` to cover its inner reads but leaves out `read_se`. Its bytes are 5A 00 80. After the three-bit read the next bits are 11010, so the unsigned code takes the first one and a signed code can take the second. Captured output must still be empty. I do not fix trace lines for the codes with tracing on, since how many inner reads a code needs is the reader's own business.

@@ -18,12 +18,37 @@
 // characters in which spaces merely group the digits; this helper counts the digits so that a test
 // knows how many bits a string stands for. The reader's position is split between bits_left for
 // the current byte and bits_remaining for the bytes not yet fetched, so most position checks
-// compare the sum. Fixed-width reads and peeks come first, then the Exp-Golomb codes, and last the
-// trace output. Errors arrive as thrown BitstreamErr_t values.
+// compare the sum, which unread_bits gives. Fixed-width reads and peeks come first, then the
+// Exp-Golomb codes, then a sequence that mixes them all, and last the trace output. Errors arrive
+// as thrown BitstreamErr_t values.
 size_t from_bits_count(const std::string& text) {
     size_t count = 0;
     for (char c : text) count += c == '0' || c == '1';
     return count;
+}
+
+// The number of unread bits, whichever of the two counters holds them.
+uint32_t unread_bits(const NalBitReader& reader) {
+    return reader.bits_left + reader.bits_remaining;
+}
+
+// A reader over all of `bytes` whose first `skip` bits, at most 32, are already read. It points
+// into `bytes`, which must outlive it.
+NalBitReader reader_at(const Bytes& bytes, uint32_t skip) {
+    NalBitReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    reader.read_bits(skip);
+    return reader;
+}
+
+// Runs `call`, which must throw `expected`; `what` names the case in a failure message.
+template <typename Call>
+void expect_error(Call call, BitstreamErr_t expected, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (BitstreamErr_t error) {
+        EXPECT_EQ(error, expected) << what;
+    }
 }
 
 TEST(NalBitReaderTables, MaskAndLeadingZeroEntries) {
@@ -89,18 +114,13 @@
         NalBitReader reader(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         for (const Read& r : c.reads) {
             if (r.throws) {
-                try {
-                    reader.read_bits(r.n);
-                    ADD_FAILURE() << c.name << ": no error for " << r.n << " bits";
-                } catch (BitstreamErr_t error) {
-                    EXPECT_EQ(error, r.error) << c.name;
-                }
+                expect_error([&] { reader.read_bits(r.n); }, r.error,
+                             std::string(c.name) + ", " + std::to_string(r.n) + " bits");
             } else {
                 EXPECT_EQ(reader.read_bits(r.n), r.value) << c.name << ", " << r.n << " bits";
             }
         }
-        // The sum is the number of unread bits, whichever of the two counters holds them.
-        EXPECT_EQ(reader.bits_left + reader.bits_remaining, c.bits_after) << c.name;
+        EXPECT_EQ(unread_bits(reader), c.bits_after) << c.name;
     }
 }
 
@@ -127,19 +147,48 @@
 
 TEST(NalBitReader, PeekThenReadGiveTheSameValueAndOnePosition) {
     const Bytes bytes = {0xAB, 0xCD, 0xEF, 0x01, 0x23};
-    // The offsets cover a fresh reader, mid-byte and a byte boundary. The largest pair, 8 + 32,
-    // ends exactly at the 40 bits of data, so a peek may reach the end but needs nothing beyond
-    // it.
-    for (uint32_t offset : {0u, 3u, 8u}) {
-        for (uint32_t n : {1u, 5u, 8u, 13u, 32u}) {
-            NalBitReader reader(bytes.data(), 5);
-            reader.read_bits(offset);
-            const uint32_t peeked = reader.peek_bits(n);
+    const uint64_t data = 0xABCDEF0123;  // the same 40 bits as one number
+    // One read skips at most 32 bits, so the offsets stop there. The widths run up to 32 or to the
+    // end of the 40 bits, so a peek may reach the end but needs nothing beyond it.
+    for (uint32_t offset = 0; offset <= 32; ++offset) {
+        for (uint32_t n = 1; n <= 32 && offset + n <= 40; ++n) {
+            const uint32_t left = 40 - offset - n;
+            const uint32_t expected = static_cast<uint32_t>(data >> left) & kBitMask.entries[n];
+            NalBitReader reader = reader_at(bytes, offset);
+            EXPECT_EQ(reader.peek_bits(n), expected) << offset << "+" << n;
             // Peeking twice shows that the first peek did not move the position.
-            EXPECT_EQ(reader.peek_bits(n), peeked);
-            EXPECT_EQ(reader.read_bits(n), peeked) << offset << "+" << n;
-            EXPECT_EQ(reader.bits_left + reader.bits_remaining, 40 - offset - n);
+            EXPECT_EQ(reader.peek_bits(n), expected) << offset << "+" << n;
+            EXPECT_EQ(unread_bits(reader), left + n) << offset << "+" << n;
+            EXPECT_EQ(reader.read_bits(n), expected) << offset << "+" << n;
+            EXPECT_EQ(unread_bits(reader), left) << offset << "+" << n;
         }
+    }
+}
+
+TEST(NalBitReader, PeekErrorsLeavePositionUnchanged) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint32_t skip;
+        uint32_t n;
+        BitstreamErr_t error;
+        uint32_t bits_after;
+    };
+    const Case cases[] = {
+        {"empty data", {}, 0, 1, BitstreamErr_EndOfData, 0},
+        {"data used up exactly", {0x12, 0x34, 0x56, 0x78}, 32, 1, BitstreamErr_EndOfData, 0},
+        {"one bit past the end", {0xC3}, 7, 2, BitstreamErr_EndOfData, 1},
+        {"33 bits", {0x12, 0x34, 0x56, 0x78, 0x9A}, 0, 33, BitstreamErr_TooManyBits, 40},
+        {"33 bits, mid-byte", {0x12, 0x34, 0x56, 0x78, 0x9A}, 3, 33, BitstreamErr_TooManyBits, 37},
+    };
+    for (const Case& c : cases) {
+        NalBitReader reader = reader_at(c.bytes, c.skip);
+        expect_error([&] { reader.peek_bits(c.n); }, c.error, c.name);
+        EXPECT_EQ(unread_bits(reader), c.bits_after) << c.name;
+        // The next bits must read as they do on a reader that never tried the peek.
+        const uint32_t next = c.bits_after < 8 ? c.bits_after : 8;
+        NalBitReader untouched = reader_at(c.bytes, c.skip);
+        EXPECT_EQ(reader.read_bits(next), untouched.read_bits(next)) << c.name;
     }
 }
 
@@ -175,13 +224,14 @@
         EXPECT_EQ(reader.read_ue(), c.expected) << c.code;
         // The zero padding that from_bits adds belongs to the data, so the total comes from the
         // byte count and not from the strings.
-        EXPECT_EQ(reader.bits_left + reader.bits_remaining,
+        EXPECT_EQ(unread_bits(reader),
                   bytes.size() * 8 - from_bits_count(c.before) - from_bits_count(c.code))
             << c.code;
     }
 }
 
-TEST(NalBitReader, ReadUeErrors) {
+// Signed and unsigned codes share their bit patterns, so each case must fail alike for both.
+TEST(NalBitReader, ExpGolombErrors) {
     struct Case {
         const char* name;
         Bytes bytes;
@@ -201,18 +251,17 @@
         {"32 leading zeros from mid-byte",
          from_bits("11" + std::string(32, '0') + "1" + std::string(40, '1')), 2,
          BitstreamErr_TooManyBits},
+        {"31 leading zeros, information bits missing", from_bits(std::string(31, '0') + "1"), 0,
+         BitstreamErr_EndOfData},
         {"prefix fine, information bits cut short", from_bits("0000 1010"), 0,
          BitstreamErr_EndOfData},
     };
     for (const Case& c : cases) {
-        NalBitReader reader(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        reader.read_bits(c.skip);
-        try {
-            reader.read_ue();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (BitstreamErr_t error) {
-            EXPECT_EQ(error, c.error) << c.name;
-        }
+        NalBitReader ue_reader = reader_at(c.bytes, c.skip);
+        expect_error([&] { ue_reader.read_ue(); }, c.error, std::string(c.name) + ", read_ue");
+        // A failed code may have consumed some of its bits, so read_se gets a reader of its own.
+        NalBitReader se_reader = reader_at(c.bytes, c.skip);
+        expect_error([&] { se_reader.read_se(); }, c.error, std::string(c.name) + ", read_se");
     }
 }
 
@@ -231,14 +280,43 @@
         {"00100", 2},
         {"00101", -2},
         {"00110", 3},
+        {"00111", -3},
+        {"0001000", 4},
         {std::string(31, '0') + "1" + std::string(30, '1') + "0", 2147483647},  // codeNum 2^32 - 3
         {std::string(31, '0') + "1" + std::string(31, '1'), -2147483647},       // codeNum 2^32 - 2
     };
     for (const Case& c : cases) {
-        const Bytes bytes = from_bits(c.code + "1111 1111");
-        NalBitReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        EXPECT_EQ(reader.read_se(), c.expected) << c.code;
-    }
+        // Each code starts at every bit offset within a byte, behind ones that are read first, and
+        // the position must end right after it. As in ReadUe, the padding counts as data.
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            const Bytes bytes = from_bits(std::string(offset, '1') + c.code + "1111 1111");
+            NalBitReader reader = reader_at(bytes, offset);
+            EXPECT_EQ(reader.read_se(), c.expected) << c.code << " at bit " << offset;
+            EXPECT_EQ(unread_bits(reader), bytes.size() * 8 - offset - from_bits_count(c.code))
+                << c.code << " at bit " << offset;
+        }
+    }
+}
+
+// Headers put fixed-width fields and both kinds of code back to back, so one reader takes them in
+// turn here. The peeks in between must not disturb the code that follows.
+TEST(NalBitReader, MixedElementsFollowOneAnother) {
+    const Bytes bytes = from_bits("01100100 1 0001000 011 1 00110 0000000000 1 0000000001 10110");
+    NalBitReader reader = reader_at(bytes, 0);
+    EXPECT_EQ(reader.read_bits(8), 100u);
+    EXPECT_EQ(reader.read_ue(), 0u);
+    EXPECT_EQ(reader.peek_bits(3), 0u);
+    EXPECT_EQ(reader.read_ue(), 7u);
+    EXPECT_EQ(reader.peek_bits(3), 3u);
+    EXPECT_EQ(reader.read_se(), -1);
+    EXPECT_EQ(reader.read_bits(1), 1u);
+    EXPECT_EQ(reader.read_se(), 3);
+    EXPECT_EQ(reader.peek_bits(11), 1u);
+    EXPECT_EQ(reader.read_ue(), 1024u);
+    EXPECT_EQ(reader.read_bits(5), 0x16u);
+    // The 51 bits are padded to seven bytes, and the five zeros left over hold no whole code.
+    EXPECT_EQ(unread_bits(reader), 5u);
+    expect_error([&] { reader.read_se(); }, BitstreamErr_EndOfData, "padding only");
 }
 
 TEST(NalBitReader, TraceLinesGoToStandardOutput) {
@@ -260,8 +338,8 @@
               "bookmark\n");
 }
 
-// The trace field keeps its initial 0 here, and read_ue is included so that its inner reads are
-// covered too.
+// The trace field keeps its initial 0 here, and read_ue and read_se are included so that their
+// inner reads are covered too.
 TEST(NalBitReader, QuietWithTraceOff) {
     const Bytes bytes = {0x5A, 0x00, 0x80};
     NalBitReader reader(bytes.data(), 3);
@@ -269,6 +347,7 @@
     reader.read_bits(3);
     reader.peek_bits(2);
     reader.read_ue();
+    reader.read_se();
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
